The two tests in the typed-digits file each spell out the same routine: make a set with one return, find the amount's own box, type 5000, then check that the program says so once and that the position keeps its value. The repeated steps bury what sets the tests apart, and a correction to the shared check has to be made twice. Only one copy explains its notice count when it fails. State this shared routine once for both tests. Every present check must stay, with the same expected values, and a fatal failure must still end the test.

Both tests drive the window through the same sequence. Each one calls `SetNoSave(true)` and `newSet` with a single document whose alias is its form, looks up a `QLineEdit` named `S_` plus the position, clears `ui.entries`, types 5000, and later closes the editor with `StopEdit` and `settle`. The closing check is the same too: one entry, its text equal to `calc::TypedDigitsNotice`, and the shown value equal to `before`. What really differs is how each test reaches the box and which answer is in force, and that is hard to pick out among the repeated lines.

The copies have also begun to drift. The first test's `ASSERT_EQ` on `ui.entries.size()` carries the message "told once for the digits typed in a row", while the second test's has none. The `StopEdit` and `settle` pair appears three times, twice in the first test and once in the second. If closing an editor ever needs another step, three places have to be found and changed alike.

The fixture `TypedDigits` is an empty class derived from `PanelWindowTest`, so it is the natural home for the shared steps. `driver()` and `ui` are protected members of its base, and methods of the fixture reach them directly. Free functions in the `typed_digits` namespace would need the driver and the recorded entries passed in on every call. The helpers stay out of the shared fixture header, because the typed amount and its notice are this file's own subject.

I considered folding the two tests into one table-driven body, but they do not follow the same path. The first clicks a position and takes whatever its panel offers, so it has to handle both a box that takes the amount and a position that only gives the notice. The second clicks "Tak" first, requires the box to exist and be read-only, and clicks into the box before typing. One body would need flags for those differences and would be harder to read than two tests sharing small steps.

The simple steps become `newReturn`, `ownBox`, `typeAmount` and `leavePosition`. `newReturn` and `leavePosition` return `bool`, so the caller keeps its `ASSERT_TRUE` and a failure still ends the test at that point. `leavePosition` returns false before it reaches `settle` when `StopEdit` refuses, which matches the present order, where the assertion leaves the test before `settle`. `ownBox` returns a non-const pointer because the second test passes it to `QTest::mouseClick`; the first test only asks whether it is read-only.

The one helper that needs care is `expectOnlyTold`, because it contains assertions of its own. In GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, the helper would stop at a wrong notice count and the test would carry on to the next position or case with an editor still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The size check also has to stay fatal inside the helper, since the next line reads `ui.entries[0]`.

The value in `before` stays with the caller. In the second test it is read after the answer "Tak" and before the click into the box, so it already holds whatever the answer made the program compute. If the helper read it itself, it would do so after the typing and compare the value with itself, which would prove nothing. Passing it in keeps the check meaningful.

Take P28_19A with position 118 in the second test. Today, after "Tak", the read-only box gets 5000, and the test expects one entry with the text of `TypedDigitsNotice(u"P28_19A", u"118", true)` and an unchanged `shown`. With the helpers, `typeAmount` sends the same four characters and `expectOnlyTold` makes the same comparisons with `computed` set to true. The one difference is that a wrong count here now prints the explanatory message as well.

The other path is a position in the first test whose own box can be edited. After 5000 is typed, the test expects `ui.entries` to be empty, the editor to close, and `shown` to give "5 000,00". That branch keeps its two expectations in place and takes only `typeAmount` and `leavePosition` from the fixture. I leave those expectations inline because they are used once, and moving them would hide the difference between an amount that lands and one that is refused.

There is no new behaviour to pin down, since these are the tests themselves; what matters is that no check is lost on the way. The count, the notice text, the successful close and the unchanged value all remain for both tests. Failures inside the helper still carry the `SCOPED_TRACE` of the running test, so the form and position are still named even though the reported line is now in the fixture. The new signatures use `std::u16string_view`, so I include `<string_view>` directly.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vimo;
@@ -25,7 +26,38 @@
 // Named, not anonymous: the tests of this folder are compiled together.
 namespace typed_digits {
 
-class TypedDigits : public vimo::app::test::PanelWindowTest {};
+class TypedDigits : public vimo::app::test::PanelWindowTest {
+protected:
+    // A new set of the taxpayer's with the one return, its form's symbol for its alias.
+    bool newReturn(const char16_t* form) {
+        driver().frame().SetNoSave(true);
+        return driver().newSet({{form, form}}, {.Podatnika = true});
+    }
+    // The amount's own box in the panel of the position; null where the panel has none.
+    QLineEdit* ownBox(std::u16string_view position) {
+        return driver().frame().findChild<QLineEdit*>(QStringLiteral("S_") + ToQString(position));
+    }
+    // The amount typed where the keyboard focus is, the notices before it forgotten.
+    void typeAmount() {
+        ui.entries.clear();
+        test::TWindowDriver::type(QStringLiteral("5000"));
+    }
+    // The editor closed and the window's timers run; false when the editor refused to close.
+    bool leavePosition() {
+        if (!driver().frame().StopEdit())
+            return false;
+        driver().settle();
+        return true;
+    }
+    // The digits typed were told of once and, the position left, it shows what it did before.
+    void expectOnlyTold(std::u16string_view form, std::u16string_view position, bool computed,
+                        const std::u16string& before) {
+        ASSERT_EQ(ui.entries.size(), 1u) << "told once for the digits typed in a row";
+        EXPECT_EQ(ui.entries[0].text, calc::TypedDigitsNotice(form, position, computed));
+        ASSERT_TRUE(leavePosition());
+        EXPECT_EQ(driver().shown(form, position), before);
+    }
+};
 
 } // namespace typed_digits
 
@@ -37,8 +69,7 @@
     std::set<std::string> told, landed;
     for (const char16_t* form : returns) {
         SCOPED_TRACE(utf16ToUtf8(form));
-        driver().frame().SetNoSave(true);
-        ASSERT_TRUE(driver().newSet({{form, form}}, {.Podatnika = true}));
+        ASSERT_TRUE(newReturn(form));
         formdoc::TFormulData* d = driver().document(form);
         ASSERT_NE(d, nullptr);
         for (const std::u16string& position : vimo::app::test::AnswerOnlyPositions(*d)) {
@@ -47,24 +78,17 @@
             ASSERT_TRUE(driver().click(form, position));
             // The amount's own box below the answers, where the panel has one: the digits are
             // the amount unless the answer makes the program compute it.
-            const auto* own =
-                driver().frame().findChild<QLineEdit*>(QStringLiteral("S_") + ToQString(position));
+            const QLineEdit* own = ownBox(position);
             const bool computed = own && own->isReadOnly();
-            ui.entries.clear();
-            test::TWindowDriver::type(QStringLiteral("5000"));
+            typeAmount();
             if (own && !computed) {
                 EXPECT_TRUE(ui.entries.empty());
-                ASSERT_TRUE(driver().frame().StopEdit());
-                driver().settle();
+                ASSERT_TRUE(leavePosition());
                 EXPECT_EQ(driver().shown(form, position), u"5 000,00");
                 landed.insert(utf16ToUtf8(form) + " " + utf16ToUtf8(position));
                 continue;
             }
-            ASSERT_EQ(ui.entries.size(), 1u) << "told once for the digits typed in a row";
-            EXPECT_EQ(ui.entries[0].text, calc::TypedDigitsNotice(form, position, computed));
-            ASSERT_TRUE(driver().frame().StopEdit());
-            driver().settle();
-            EXPECT_EQ(driver().shown(form, position), before);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTold(form, position, computed, before));
             told.insert(utf16ToUtf8(form) + " " + utf16ToUtf8(position));
         }
     }
@@ -85,8 +109,7 @@
     } cases[] = {{u"P28_19A", u"118"}, {u"P36L_12", u"51"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(std::u16string(c.form) + u" " + c.position));
-        driver().frame().SetNoSave(true);
-        ASSERT_TRUE(driver().newSet({{c.form, c.form}}, {.Podatnika = true}));
+        ASSERT_TRUE(newReturn(c.form));
         ASSERT_TRUE(driver().click(c.form, c.position));
         QAbstractButton* yes = nullptr;
         for (QAbstractButton* b : driver().frame().findChildren<QAbstractButton*>())
@@ -95,18 +118,12 @@
         ASSERT_NE(yes, nullptr);
         QTest::mouseClick(yes, Qt::LeftButton, {}, QPoint(6, yes->height() / 2));
         driver().settle();
-        auto* own =
-            driver().frame().findChild<QLineEdit*>(QStringLiteral("S_") + ToQString(c.position));
+        QLineEdit* own = ownBox(c.position);
         ASSERT_NE(own, nullptr);
         EXPECT_TRUE(own->isReadOnly());
         const std::u16string before = driver().shown(c.form, c.position);
         QTest::mouseClick(own, Qt::LeftButton);
-        ui.entries.clear();
-        test::TWindowDriver::type(QStringLiteral("5000"));
-        ASSERT_EQ(ui.entries.size(), 1u);
-        EXPECT_EQ(ui.entries[0].text, calc::TypedDigitsNotice(c.form, c.position, true));
-        ASSERT_TRUE(driver().frame().StopEdit());
-        driver().settle();
-        EXPECT_EQ(driver().shown(c.form, c.position), before);
+        typeAmount();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTold(c.form, c.position, true, before));
     }
 }
